A mistyped report code in the settings letter table goes unnoticed today: the simulator takes the setting, but no query ever reports it. The first use of that table should stop the program, naming the letter and code, if a code lacks a query or a power-up value.

settingCodes() maps a command letter to the report code that stores its argument, and at present it returns whatever the literal table contains. The codes are plain strings, and the same strings also have to appear in the bursts from queries() and in the map from defaultValues(). Nothing ties the three together. ControllerSimulator looks up the letter and goes on whenever the resulting code is non-empty, so a misspelt code is probably stored under a key that no answer contains. A test would then see the old value come back and blame the code under test rather than the simulator.

Take the letter 'j', which maps to ":l". If someone writes ":jl" there, settingCodes().value('j') returns ":jl" today and nothing complains. With the check, the first call to settingCodes() ends in qFatal with "setting 'j' stores :jl, which needs a query that reports it and a power-up value". With the correct entry, the lookup still returns ":l", because the check returns the table it was given.

I check both conditions because they fail differently. A code without a query can never be read back, while a code without a power-up value has nothing defined to report before the setting is first sent. I prefer qFatal to Q_ASSERT, since an assertion disappears in builds that define QT_NO_DEBUG, and test support may well be built that way. Deriving one table from another would not help, because the letters carry information that the report codes do not. Wrapping the initializer of the static table means the check runs once, and later lookups cost the same as before. It calls queries() and defaultValues(), and neither of them should depend on settingCodes(), so the static initialization does not recurse.

The check covers only codes used by settings. Some queried codes follow motion and rightly have no entry in defaultValues(), so demanding a default for each code in a burst would be wrong. It also cannot catch a letter mapped to the wrong but valid code, which remains a matter for tests that send a setting and read it back. The existing simulator tests should exercise the passing case as soon as they send a setting. A dedicated test could pin that each value of settingCodes() occurs in some burst and in defaultValues().

@@ -1,4 +1,6 @@
 #include "support/SimulatorReports.h"
+
+#include <QtGlobal>
 
 namespace SimulatorReports {
 
@@ -61,16 +63,31 @@
     return table;
 }
 
+// A setting that cannot be read back would be lost without a word: stop and name it.
+static QHash<QChar, QString> checkedSettings(const QHash<QChar, QString> &settings)
+{
+    const QHash<QString, QString> defaults = defaultValues();
+    QStringList reported;
+    for (const QStringList &burst : queries())
+        reported += burst;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!reported.contains(it.value()) || !defaults.contains(it.value()))
+            qFatal("setting '%c' stores %s, which needs a query that reports it and a power-up value",
+                   it.key().toLatin1(), qPrintable(it.value()));
+    }
+    return settings;
+}
+
 const QHash<QChar, QString> &settingCodes()
 {
-    static const QHash<QChar, QString> table = {
+    static const QHash<QChar, QString> table = checkedSettings({
         {'[', ":ifs"}, {']', ":ifh"}, {'@', ":fo"}, {'z', ":fp"}, {'N', ":ac"}, {'K', ":eh"},
         {'X', ":dbs"}, {'Y', ":db"}, {'W', ":dbt"}, {'L', ":skp"}, {'^', ":skd"}, {'?', ":sdi"},
         {'#', ":ski"}, {'~', ":sil"}, {'e', ":g"},
         // servo letters shared with rotator and stepper commands: only the arguments
         // those do not take end up here
         {'p', ":p"}, {'d', ":r"}, {'i', ":i"}, {'j', ":l"}, {'v', ":v"},
-    };
+    });
     return table;
 }
 
